FleetDownload emits rowStatus() while its own state is still behind. If a slot connected to it calls cancel(), some rows can end up showing "Queued" or a running stage for a terminal that was already cancelled, and nothing corrects them afterwards. While an outcome is being shown, the counts also leave that terminal out.

Once a terminal has an outcome, its rows should keep showing that outcome, even when the slot cancels during start() or during a status update. The counts read from rowStatus() should include the terminal whose outcome is shown. countChanged() should still follow the row texts.

The weakness is in the order of work around emit rowStatus(). That signal is delivered synchronously to a slot in the same thread, so the slot's code runs in the middle of show(), and therefore in the middle of whatever called show(). FleetDownload::cancel() is public, and cancelling a PushSession emits its finished() before the call returns. A slot that calls cancel() can therefore bring outcomes back into onTerminalFinished() while an outer show() is still looping over serials. The listener window probably does not cancel from this signal today, so the fault is latent, but the class should not depend on that.

The clearest case is in show(). It stores the text in row.shown and then emits once per serial. Take a terminal with serials A1 and B2 whose status becomes "Sending 42 %". A1 receives it, and the slot calls cancel(). The nested onTerminalFinished() shows the cancelled outcome to A1 and B2. Control then returns to the outer loop, which sends "Sending 42 %" to B2. The row is done by then, so B2 keeps the stale text. With the new check the outer loop sees that row.shown no longer equals its own text and returns, so the last text B2 receives is the outcome.

start() has the same problem across rows. It shows "Queued" for each index and then starts the engine. With three terminals, suppose the slot cancels on the first "Queued". FleetPush documents that queued terminals end as cancelled without starting, so all three rows should get their outcome inside that first call. The present loop then continues and writes "Queued" over rows two and three, because their shown text differs. I skip rows that are already done, so those two keep the outcome.

After that loop, start() also calls m_fleet->start() on an engine that has just been cancelled completely. I do not want to rely on how the engine treats that. If m_finishQueued is set, every terminal has already ended and finished() is on its way, so start() returns. An empty target list does not set this flag beforehand, so it still reaches the engine, which signals the end from the event loop. The flag is never reset, so calling start() again on an ended download no longer repaints its rows or restarts the engine; a FleetDownload is meant for one run anyway.

The third spot is onTerminalFinished(). It calls show() first, and only then sets row.done and updates the counters. When the last of three terminals ends, a slot of rowStatus() that reads finishedCount() gets 2 although it has just been given the third outcome. If the slot runs a nested event loop, a pending flush can also treat the row as still running and write a stage over the outcome. I set done and update the counters first, then show the text, then emit countChanged(). With this order the same slot reads 3.

I considered making rowStatus() a queued emission, which would remove the re-entrancy altogether. It would also delay outcomes that are supposed to appear at once. Ignoring cancel() while a signal is being emitted would lose a user's request. Putting a done check inside show() does not work either, because the outcome itself has to pass through show() after the row is marked done. Correct ordering plus one comparison in the loop is smaller and leaves the signal's timing alone.

For a slot that only displays the text, the sequence of rowStatus() and countChanged() emissions is unchanged, since row.shown cannot change under the loop and no row is done during the first start(). The opening comment needs mending because it describes the outcome as shown before the row freezes. It also says that finished() waits for both the engine and the count, whereas either one queues it, so I correct that sentence too.

A test should connect a slot that calls cancel() on the first "Queued" of several terminals and check that the last text of every serial is the outcome and that finished() comes once. A second test should give one terminal two serials, cancel on the first running status, and check the last text of both. A third should compare finishedCount() inside rowStatus() with the number of outcomes seen so far.

@@ -1,9 +1,10 @@
 /*
  * Drives a download to many terminals at once and turns the engine's per-terminal signals into row
  * texts. Stage and progress signals update a Row and mark it dirty. A single-shot timer then
- * publishes every dirty row in one pass. A terminal's outcome is shown at once and freezes its
- * row. Counters feed the progress and summary texts. finished() is queued once both the engine and
- * the count say all terminals ended.
+ * publishes every dirty row in one pass. A terminal's outcome freezes its row and is counted, and
+ * is then shown at once, so a slot of rowStatus() finds the state up to date and may call cancel().
+ * Counters feed the progress and summary texts. finished() is queued as soon as the engine or the
+ * count says all terminals ended.
  */
 #include "ui/fleetdownload.h"
 
@@ -92,8 +93,15 @@
     // Set before the engine starts, so finishSoon works even if sessions end during start().
     m_running = true;
     const QString queued = engine::stageText(engine::Stage::Queued, 0, 0);
-    for (int i = 0; i < count(); ++i)
-        show(i, queued);
+    for (int i = 0; i < count(); ++i) {
+        // A slot of rowStatus() may have cancelled the download meanwhile; the rows that ended
+        // then keep their outcome.
+        if (!m_rows[static_cast<std::size_t>(i)].done)
+            show(i, queued);
+    }
+    // Every terminal ended before the engine was started: finished() is already on its way.
+    if (m_finishQueued)
+        return;
     m_fleet->start();
 }
 
@@ -169,8 +177,13 @@
         return;
     row.shown = text;
     // A terminal can show under several serials; each of its rows gets the same text.
-    for (const QString& serial : m_targets[static_cast<std::size_t>(index)].serials)
+    for (const QString& serial : m_targets[static_cast<std::size_t>(index)].serials) {
         emit rowStatus(serial, text);
+        // The slot may have led to a newer text (cancel() ends a terminal at once). All serials
+        // have that one by now, so the older text must not follow it.
+        if (row.shown != text)
+            return;
+    }
 }
 
 void FleetDownload::onTerminalFinished(int index, const engine::PushResult& result)
@@ -185,7 +198,8 @@
     // "Full" to an older daemon went as "Partial": the row says so.
     if (result.sentAsPartial && (result.ok() || result.outcome == engine::Outcome::Delivered))
         text += QStringLiteral(" (sent as Partial)");
-    show(index, text);
+    // The row is frozen and counted before its outcome is shown: a slot of rowStatus() may read
+    // the counts, and no running status may replace the outcome.
     row.done = true;
     ++m_finished;
     // Any outcome other than these three counts as failed through failedCount(); Delivered is
@@ -196,6 +210,7 @@
         ++m_cancelled;
     else if (result.outcome == engine::Outcome::Delivered)
         ++m_delivered;
+    show(index, text);
     emit countChanged();
     // The count may reach the total before the engine's allFinished; either one triggers
     // finishSoon.
